When the map is handed to ♪トゥルカ and its files are written, the editor sends the command "122_1" and ignores how the delivery ends. If the connection breaks or no answer comes in time, the user is not told that ♪トゥルカ may not have taken the map. Please warn the user in that case, with the reason, and make clear that the map files were written. In torka mode, also warn when the channel folder is unsafe and nothing was sent. Stay silent when the command is delivered or when no ♪トゥルカ window exists.

Once the files are written, `HandOffMap` calls `SendKeyCommand` with "122_1" and returns. `SendKeyCommand` is void and discards the value of `channel.Send`, although `KeyChannel::Send` returns a `SendResult` that distinguishes four outcomes. So the information exists, but it is lost one call below the place that could act on it. A failed write does get a message box through `Warn`, while a failed delivery ends exactly like a successful one. The hand-off runs at exit, so the user has no later moment in the editor at which to notice the problem.

The four outcomes do not deserve the same treatment. `Delivered` needs no message. `NoWindow` means that nothing listens under the title, and the documented contract of `SendKeyCommand` is that nothing happens then, so I keep that silent. `Failed` means that the connection broke or the answer did not come in time, which the user should hear about. `UnsafeFolder` means that nothing was tried, so the editor does not even know whether a ♪トゥルカ window is there.

That last uncertainty is why I make the `UnsafeFolder` message depend on `torkaMode`. In torka mode ♪トゥルカ is probably waiting for the map, so a command that was never sent matters to the user. Outside torka mode the same warning could appear at an exit where no ♪トゥルカ is running, and it would only be noise. `Failed` does not need this condition, because a broken connection or a missing answer implies that something was there to connect to.

The obvious route would be to let `SendKeyCommand` return the `SendResult`, but its declaration is shared with the rest of the program and should stay as it is. Calling `channel.Send` directly in `HandOffMap` would instead build the `KeyFrame` in two places. I prefer a file-local `DeliverKeyCommand` that builds the frame and returns the result. `SendKeyCommand` forwards to it and ignores the result as before, and `HandOffMap` uses it to learn how the delivery ended. A second local function, `UndeliveredText`, turns a result into a sentence, or into an empty string when there is nothing to say.

The wording needs care, because `Failed` includes the case where the answer merely came too late. ♪トゥルカ may then have carried out the command, so claiming that it did not receive the map could be false. The message therefore says that the map files were written but that receipt by ♪トゥルカ could not be confirmed, and the reason follows on the next line. For the same reason I leave the icon at the default of `Warn`, which is the warning icon, and keep `MessageIcon::Error` for the case where the files could not be written. Both boxes carry the title "♪ソルテア", so that literal becomes the constant `HandOffCaption`.

Take a hand-off with `torkaMode` true, successful writes and a channel that returns `SendResult::Failed`. Today "122_1" is sent, the result is dropped and no box appears. With the new code the same command is sent once, `UndeliveredText` returns the sentence about the broken connection or missing answer, and one warning is shown. If the channel returns `SendResult::UnsafeFolder`, the result is one warning with `torkaMode` true and none with `torkaMode` false.

The write-failure path keeps its behaviour: no command is sent, and its text, title and error icon are the same. The two messages cannot both appear, because the delivery is only attempted when `written.Ok()` holds, and that branch returns. The editor does not retry after `Failed`: if ♪トゥルカ had already acted on the first command, a second one would make it act twice.

A test should drive `HandOffMap` with a channel whose result can be set, and check the number of boxes for each of the four results in both modes. It should also check that the command goes out exactly once and that the delivery warning has the warning icon. It still has to be checked whether any existing test lets the channel fail and expects no box, since that expectation would contradict what is wanted here.

@@ -18,6 +18,9 @@
 const QString TorkaFile = QStringLiteral("/torka.sys");
 const QString PastedFile = QStringLiteral("/mmap.sys");
 
+// The title of the boxes that tell of a hand-off gone wrong.
+const QString HandOffCaption = QStringLiteral("♪ソルテア");
+
 // Paints the pasted picture at the cursor; false (told) when it cannot be read.
 bool PaintPastedPicture(MapCanvas& canvas, Surface& map, const QString& settingsFolder,
                         Dialogs& dialogs, Decoding decoding)
@@ -36,11 +39,36 @@
     return true;
 }
 
+// Sends a key command text in its frame and returns how the delivery ended.
+SendResult DeliverKeyCommand(KeyChannel& channel, const QString& title, const QString& text)
+{
+    return channel.Send(title, KeyFrame{0, KeyCommandBytes(text)});
+}
+
+// Why ♪トゥルカ may not have taken the map, as a sentence for the user; empty when there is
+// nothing to tell.
+QString UndeliveredText(SendResult result, bool torkaMode)
+{
+    switch (result) {
+    case SendResult::Delivered:
+    case SendResult::NoWindow: // nobody is there to take the map
+        return {};
+    case SendResult::Failed:
+        return QStringLiteral("接続が切れたか、時間内に応答がありませんでした。");
+    case SendResult::UnsafeFolder:
+        // Nothing was tried, so whether a window listens is not known: told in torka mode only.
+        if (torkaMode)
+            return QStringLiteral("通信用のフォルダーが安全でないため、送信しませんでした。");
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 void SendKeyCommand(KeyChannel& channel, const QString& title, const QString& text)
 {
-    channel.Send(title, KeyFrame{0, KeyCommandBytes(text)});
+    DeliverKeyCommand(channel, title, text);
 }
 
 void HandOffMap(const QImage& map, const QString& settingsFolder, bool torkaMode,
@@ -56,14 +84,24 @@
             written = torka;
     }
     if (written.Ok()) {
-        SendKeyCommand(channel, family::TorkaCaption, QStringLiteral("122_1"));
+        const SendResult sent =
+            DeliverKeyCommand(channel, family::TorkaCaption, QStringLiteral("122_1"));
+        // Only a warning: the files are written, and a late answer may still mean a taken map.
+        const QString undelivered = UndeliveredText(sent, torkaMode);
+        if (!undelivered.isEmpty()) {
+            Warn(dialogs,
+                 QStringLiteral("地図のファイルは書き出しましたが、"
+                                "♪トゥルカが受け取ったことを確認できませんでした。\r\n") +
+                     undelivered,
+                 HandOffCaption);
+        }
         return;
     }
     // Told instead of sent: the command would have ♪トゥルカ take an earlier picture.
     Warn(dialogs,
          QStringLiteral("地図を♪トゥルカに渡せませんでした。\r\n") +
              WriteFailureText(written, settingsFolder),
-         QStringLiteral("♪ソルテア"), MessageIcon::Error);
+         HandOffCaption, MessageIcon::Error);
 }
 
 void PasteHandedPicture(MapCanvas& canvas, const QString& settingsFolder, Dialogs& dialogs,
